On a processor with AVX, ChooseQuickTests always picks the wide quick tests, so the engine cannot be run with the narrow ones there. Let a user set the environment variable ORBITSCOPE_QUICK_TEST_WIDTH to "narrow" to have the narrow tests chosen on any processor. This allows both widths to be checked and timed on one machine. With the variable unset or holding any other value, the choice stays as it is today.

ChooseQuickTests asks WideQuickTests for a function pointer and returns it unless it is null, in which case it returns NarrowTests. WideQuickTests gives null only when __builtin_cpu_supports("avx") is false. The processor alone therefore decides, and on an AVX machine a caller of ChooseQuickTests never gets the narrow form. The engine takes its tests from ChooseQuickTests, while a unit test can reach the narrow form through NarrowQuickTests. What is missing is a way to run the whole engine on the narrow tests without finding an older processor or rebuilding.

I put the override in ChooseQuickTests, because that is where the preference between the widths is expressed. Making WideQuickTests return null on request would also work, but it would mix a user's wish with the question of what the processor supports, and it would take the wide form away from code that asks for it by name. A parameter on ChooseQuickTests would change a declaration that other files use, and someone would still have to pass the value down from outside. An environment variable needs neither, and it suits a choice made once per run.

Only the exact string "narrow" has an effect. Take a processor with AVX and the variable set to "narrow": today the result is WideTests, and with the override it is NarrowTests. With the variable unset, std::getenv returns null, the check is false, and the result is still WideTests. An empty value, "Narrow" or "wide" also falls through to the present choice. I do not want a "wide" setting that forces anything, because without AVX the wide tests would hit an illegal instruction; on such a processor the result stays NarrowTests whatever the variable holds. The cost of ignoring unknown values is that a misspelling goes unnoticed, so the comment has to state the accepted spelling.

The comment on ChooseQuickTests says that RunLanes keeps the result in a static. The environment is therefore read once there too, not for each batch of cells, and the variable must be set before the first batch runs. The comment should say so, since a change made later in the same process would be silently ignored by that caller. The function still never returns null, because the new branch returns NarrowTests. The header describes ChooseQuickTests as giving the wide tests where the processor has AVX; that remains the default, and its wording could mention the override later.

An existing check expects ChooseQuickTests to equal WideQuickTests when that is not null, and NarrowQuickTests otherwise. It holds as long as the variable is not set to "narrow" in the environment of the test run. A new test should set the variable to "narrow" and expect NarrowQuickTests on any processor, then set another value and expect the default choice again. It should also confirm that WideQuickTests gives the same pointer with and without the variable, and restore the environment afterwards.

@@ -3,6 +3,9 @@
 #include "engine/QuickTests.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace orbitscope {
 
@@ -114,9 +117,29 @@
     return __builtin_cpu_supports("avx") ? WideTests : nullptr;
 }
 
-// Never null, unlike WideQuickTests. RunLanes keeps the result in a static, so the processor is
-// not queried again for each batch of cells.
+namespace {
+
+// The environment variable that overrides the choice of width for one run. Set to "narrow", it
+// takes the SSE2 tests even where the processor has AVX, so that both widths can be checked and
+// timed on one machine.
+constexpr const char* kWidthVariable = "ORBITSCOPE_QUICK_TEST_WIDTH";
+
+// True for the exact value "narrow" alone. Any other value counts as unset: there is none that
+// forces the wide tests, as those must not run on a processor without AVX.
+bool NarrowAsked() {
+    const char* const asked = std::getenv(kWidthVariable);
+    return asked != nullptr && std::strcmp(asked, "narrow") == 0;
+}
+
+}  // namespace
+
+// Never null, unlike WideQuickTests, which does not look at the environment variable. RunLanes
+// keeps the result in a static, so neither the processor nor the environment is queried again for
+// each batch of cells; the variable has to be set before the first batch.
 QuickTests ChooseQuickTests() {
+    if (NarrowAsked()) {
+        return NarrowTests;
+    }
     const QuickTests wide = WideQuickTests();
     return wide != nullptr ? wide : NarrowTests;
 }
